The benchmarks can report figures for work that never took place. A test file that is written short, read short or not loaded at all goes unnoticed, and so does a word for which the table of increment classes has no room. When the temporary folder can't be made, the message gives only the system's reason and no path. A run should say what went wrong, with the file or folder concerned and the system's reason where there is one, and should give no timing for the broken case. Otherwise nobody can trust a surprising number.

The figures of this program only mean something if the input is what the benchmark meant to prepare. At present several preparation steps can fail without a word. `write_file` streams into a temporary `std::ofstream` and drops it, `read_plainly` shrinks its buffer to whatever arrived, `run_once` ignores the result of `load_file`, and the increment benchmark ignores that of `add_increment`. In each case the clock keeps running over something smaller than intended.

Take an image of 67108864 bytes written to a disk with room for only 10485760. Today the stream goes bad, the temporary is destroyed, and nobody asks about its state. `read_plainly` then takes the size of the truncated file, reads all of that, and the timing looks plausible. With the check in place the run ends with status 1 and a line such as "run_bench: could not write '/tmp/run_benchAb12Cd/old.bin': No space left on device".

For files I end the process instead of skipping one benchmark. The constructor of `Folder` already does so when `mkdtemp` fails, and a full disk or unreadable temporary folder will hardly improve for the next case. A small helper, `fail`, keeps the format in one place: what was attempted, the quoted name, and the text for an error number if there is one. Calling `std::exit` instead of letting an exception escape also runs the destructors of static objects. The benchmark probably keeps its folder in such an object, in which case the folder is still cleaned up.

The reason needs some care. `std::ofstream` doesn't promise to set `errno`, although implementations on POSIX systems normally leave the value from the failed system call there. I therefore clear `errno` before opening the stream and treat 0 as no known reason, so that the message never quotes a stale error. The stream also has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the file at that point.

Reading has three separate failures. `std::filesystem::file_size` without an error code throws, and if nothing catches the exception the process aborts. A null result from `std::fopen` goes straight into `std::fread`, which is undefined behaviour. A short read is hidden by the `resize`. I give each its own wording. For a short read I pass `errno` only if `std::ferror` is set, since a file that merely ended early has no system error to report. Once a short read can't get past the check, the buffer already has the right size and the `resize` has no purpose.

`load_file` returns 0 when it could not read the file, and it has already reported the cause by then. `run_once` nevertheless goes on to compare records that started out zeroed. I pass 0 as the reason there, so that the extra line only says which file made the benchmark stop, instead of repeating or contradicting the first message. Both loads need the check, because a failure in the second is just as misleading as one in the first.

The refused increment is a different kind of fault. `add_increment` gives 1 when no class is free, and the loop draws from 15 common values and 5 rare ones, which is exactly the 20 classes that the engine's table holds. Any class left over from earlier work, or a smaller table, would make words vanish from the measurement. If 1 word out of 1000 is refused, the present loop times 999 words as though they were 1000; the new code reports "1 of 1000 words found no free increment class".

In that case I use `SkipWithError`, because the fault concerns this one benchmark and the others can still give honest figures. It has to be followed by leaving the function, since a range-based loop over the state doesn't stop by itself. I release the output buffer with `set_output_file(nullptr)` before returning, and no per-item figure is set from a run that never measured anything. The test stands before the clock is first read, so the measured section is unchanged.

The folder's two ends deserve the same treatment. The constructor prints only "run_bench: " and the reason, which doesn't say where the folder should have been. The destructor uses the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process. It now takes an error code and names the folder that stays behind. It must not call `fail`, because it may itself be running as part of `std::exit`, and calling that a second time is undefined.

Successful runs keep their counters and their order of work. The only additions inside a timed stretch are a few comparisons beside reading whole files, which don't matter. A check by hand should point `TMPDIR` at a folder without write permission and expect the path in the message, and then use a nearly full file system and expect the write error with status 1. An ordinary run should print nothing new.

@@ -5,14 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binshared.h"
@@ -35,18 +38,36 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Tells what went wrong with the file or folder `name`, with the system's reason unless `reason`
+// is 0, and ends the run with status 1.
+[[noreturn]] void fail(const char* what, const std::string& name, int reason) {
+  if (reason == 0) {
+    std::fprintf(stderr, "run_bench: %s '%s'\n", what, name.c_str());
+  } else {
+    std::fprintf(stderr, "run_bench: %s '%s': %s\n", what, name.c_str(), std::strerror(reason));
+  }
+  std::exit(1);
+}
+
 // A folder for the files of this process, removed at its end.
 class Folder {
  public:
   Folder() {
     std::string name = (std::filesystem::temp_directory_path() / "run_benchXXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-      std::perror("run_bench");
-      std::exit(1);
+      fail("could not make folder", name, errno);
     }
     name_ = name;
   }
-  ~Folder() { std::filesystem::remove_all(name_); }
+  // May run inside std::exit, so a failure is only told.
+  ~Folder() {
+    std::error_code problem;
+    std::filesystem::remove_all(name_, problem);
+    if (problem) {
+      std::fprintf(stderr, "run_bench: could not remove folder '%s': %s\n", name_.c_str(),
+                   problem.message().c_str());
+    }
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
@@ -87,15 +108,30 @@
 }
 
 void write_file(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  errno = 0;  // a stream need not set it
+  std::ofstream stream(name, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) {
+    fail("could not write", name, errno);
+  }
 }
 
 Bytes read_plainly(const std::string& name) {
-  Bytes bytes(std::filesystem::file_size(name));
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(name, problem);
+  if (problem) {
+    fail("could not get the size of", name, problem.value());
+  }
+  Bytes bytes(size);
   const file_ptr stream(std::fopen(name.c_str(), "rb"));
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
+  if (stream == nullptr) {
+    fail("could not open", name, errno);
+  }
+  if (std::fread(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+    fail("could not read all of", name, std::ferror(stream.get()) != 0 ? errno : 0);
+  }
   return bytes;
 }
 
@@ -120,8 +156,13 @@
 void run_once(const std::string& old_name, const std::string& new_name, const std::string& patch) {
   file_data first = {};
   file_data second = {};
-  load_file(&first, old_name.c_str());
-  load_file(&second, new_name.c_str());
+  // load_file has told the reason by then.
+  if (load_file(&first, old_name.c_str()) == 0) {
+    fail("could not load", old_name, 0);
+  }
+  if (load_file(&second, new_name.c_str()) == 0) {
+    fail("could not load", new_name, 0);
+  }
   diff(&first, &second, 100, 1000);
   dump_to_file(&first, &second, patch.c_str());
   reset_command_lists();
@@ -179,11 +220,19 @@
     new_output_buf();
     std::mt19937 random(1);
     uint32_t address = 0;
+    int64_t refused = 0;
     for (int64_t i = 0; i < run.range(0); ++i) {
       const uint32_t value = 4 * (1 + static_cast<uint32_t>(random() % 15U));
       const uint32_t rare = 400 + 4 * static_cast<uint32_t>(random() % 5U);
-      add_increment(address, random() % 50U == 0 ? rare : value, 1000, 1);
+      refused += add_increment(address, random() % 50U == 0 ? rare : value, 1000, 1);
       address += 4 * (1 + static_cast<uint32_t>(random() % 12U));
+    }
+    if (refused != 0) {
+      const std::string message = std::to_string(refused) + " of " + std::to_string(run.range(0)) +
+                                  " words found no free increment class";
+      run.SkipWithError(message.c_str());
+      set_output_file(nullptr);
+      return;
     }
     const auto start = processor_seconds();
     reject_some_sort_others(0);
